The tablet nickname page is laid out with bare coordinates. The same left edge and width are typed separately for the white box, the availability label and the save button. The field's place inside its box and the title's centring are worked out by hand, and the page's red is written twice. Changing one measurement therefore means finding and recalculating several others, and a missed one leaves the page misaligned.

Please rework the page's construction so that shared measurements and the red are stated once and dependent positions follow from them. The page must look and behave exactly as it does today.

buildPage currently gives every control except the back button and the loading view a literal frame. The white box is {40, 100, 420, 44}, the field is {50, 100, 400, 44}, the availability label is {40, 150, 420, 20} and the save button is {40, 190, 420, 44}. These numbers are related, but nothing in the code says so. The box, the label and the button share one column, the field is that column narrowed by 10 points at each end, and the title at {150, 30, 200, 24} is centred on a page 500 points wide.

The cost shows as soon as somebody adjusts the layout. Suppose the side margin should become 60. The box then has to be {60, 100, 380, 44}, and the same recalculation is needed for the label, the button and the field. If the field is forgotten, it still starts at 50, which is 10 points to the left of the box that is meant to frame it. The compiler cannot notice this, because each literal is valid on its own.

I want the independent measurements written once and the rest derived from them. The page width is 500 and the side margin is 40, so the column width is 500 - 2 * 40 = 420. The title's left edge is (500 - 200) / 2 = 150. The field starts at 40 + 10 = 50 and is 420 - 2 * 10 = 400 wide. These are exactly the present values, so today's page does not move. With a margin of 60, the same expressions give a column of 380 and a field that starts at 70 and is 360 wide, still inside its box.

The vertical positions deserve the same treatment, because they form a stack. The name row starts at 100 and is 44 high, so it ends at 144, and the label begins 6 points lower at 150. The label is 20 high and the button follows 20 points after it, at 190. If I express the label's and the button's tops through the row above, moving the name row to 120 puts the label at 170 and the button at 210 without further work. Under the present literals, the same move leaves the label at 150, although the box would then reach down to 164.

One tempting alternative is to take the width from root->bounds() instead of a constant, since the loading view is probably sized from it already. I decide against that. The account pages that share this dressing are meant to be 500 points wide, and reading the live bounds would turn a rearrangement into a change of behaviour whenever the root has another size at build time. A named constant records the assumption that the present numbers already make. Autoresizing masks would have a similar effect on resizing, and nobody is asking for that here.

The box and the field belong together: the box is only a white backdrop with rounded corners, and the field lies on top of it with the same top and height. I build both in one file-local function that adds them to the root and returns the field. The box still goes in first, so it stays beneath the field, and both still come before the availability label. The function sets the field's name, placeholder and return key, while the delegate stays in buildPage because it is the controller itself. The delegate is now assigned after the field joins the root rather than before. That is harmless, because both steps happen before the user can start editing. The field is still passed to setNameField right there, as the comment about the timer requires.

The red deserves one definition too. QBUtil::colorWithRed(179, 33, 33) appears for the label's text and again for the button's background, and both uses are clearly the same accent. A small function returning a pf::Color is enough. I prefer it to a namespace-level colour object, because that would run the QBUtil call during static initialisation for no benefit. The white of the box has a single use and can stay where it is. The corner radius of 5, used by the box and the button, becomes a shared constant.

The tap handler is the other piece of hand-built wiring in this construction. It makes a weak pointer, passes the controller as a weak target, locks the pointer inside a lambda and calls tapInView. GestureRecognizer already offers an addTarget overload that takes a shared pointer and a member function, and it does the same things: it keeps a weak pointer, registers the weak target and calls the method only if the lock succeeds. Using it loses no lifetime protection and creates no ownership cycle. setCancelsTouchesInView(false) still follows it, so touches continue to reach the field and the buttons.

The constants and helpers go in an unnamed namespace, because nothing outside this page needs them and the class declaration can stay as it is. I keep the frames as brace lists of constant expressions, in the form the create calls already use, so every frame can still be read at the control it belongs to. Control names, texts and fonts keep their values, and the save button still runs the base class's saveButtonClick.

A test should load the page and pin the resulting frames. The control named usernameTextField should be at {50, 100, 400, 44}, ishavelabel at {40, 150, 420, 20} and okButton at {40, 190, 420, 44}. The unnamed box should sit directly before the field in the root's subviews, at {40, 100, 420, 44}. It is also worth checking that the label's text colour equals the button's background colour, that the field's delegate is the controller, and that a tap on the page still reaches tapInView. Each of these expectations holds for the present code as well, which is what makes them a good guard for this rework.

@@ -24,6 +24,43 @@
 
 #include <optional>
 
+namespace {
+
+// The page's width in points, and the column its rows share between equal side margins.
+constexpr double kPageWidth = 500;
+constexpr double kSideMargin = 40;
+constexpr double kColumnWidth = kPageWidth - 2 * kSideMargin;
+constexpr double kTitleWidth = 200;
+// The name box and the save button have one height and rounding; the field is inset in its box.
+constexpr double kRowHeight = 44;
+constexpr double kCornerRadius = 5;
+constexpr double kFieldInset = 10;
+// Each row's top follows from the row above it.
+constexpr double kNameTop = 100;
+constexpr double kAvailabilityTop = kNameTop + kRowHeight + 6;
+constexpr double kAvailabilityHeight = 20;
+constexpr double kSaveTop = kAvailabilityTop + kAvailabilityHeight + 20;
+
+// The red of the availability text and of the save button.
+pf::Color accentColor() { return QBUtil::colorWithRed(179, 33, 33); }
+
+// Adds the white box and, on top of it, the name field, which it returns.
+std::shared_ptr<pf::TextField> addNameField(pf::View& root) {
+    auto box = pf::View::create({kSideMargin, kNameTop, kColumnWidth, kRowHeight});
+    box->setBackgroundColor(pf::Color::white(1));
+    box->layer().setCornerRadius(kCornerRadius);
+    root.addSubview(box);
+    auto field = pf::TextField::create(
+        {kSideMargin + kFieldInset, kNameTop, kColumnWidth - 2 * kFieldInset, kRowHeight});
+    field->setName("usernameTextField");
+    field->setPlaceholder("请输入新昵称（1-8个字）");
+    field->setReturnKeyType(pf::ReturnKeyType::Done);
+    root.addSubview(field);
+    return field;
+}
+
+} // namespace
+
 std::shared_ptr<WDAccountSettingViewController_iPad>
 WDAccountSettingViewController_iPad::initWithNibName(const std::string& nibName) {
     return pf::ViewController::fromLayout<WDAccountSettingViewController_iPad>(nibName);
@@ -37,44 +74,33 @@
     // The back button runs pop, so leaving this way also stops the availability timer.
     wire(back, &WDAccountSettingViewController_iPad::pop);
     root->addSubview(back);
-    auto title = pf::Label::create({150, 30, 200, 24});
+    auto title = pf::Label::create({(kPageWidth - kTitleWidth) / 2, 30, kTitleWidth, 24});
     title->setText("修改昵称");
     title->setTextAlignment(pf::TextAlignment::Center);
     title->setFont(pf::Font::boldSystemFont(18));
     root->addSubview(title);
-    auto box = pf::View::create({40, 100, 420, 44});
-    box->setBackgroundColor(pf::Color::white(1));
-    box->layer().setCornerRadius(5);
-    root->addSubview(box);
-    auto field = pf::TextField::create({50, 100, 400, 44});
-    field->setName("usernameTextField");
-    field->setPlaceholder("请输入新昵称（1-8个字）");
-    field->setReturnKeyType(pf::ReturnKeyType::Done);
+    auto field = addNameField(*root);
     field->setDelegate(std::static_pointer_cast<pf::TextFieldDelegate>(self));
-    root->addSubview(field);
     // The field must be handed over here, because viewDidLoad schedules the timer only after
     // buildPage, and timerAction reads the base class's field.
     setNameField(field);
-    auto label = pf::Label::create({40, 150, 420, 20});
+    auto label = pf::Label::create({kSideMargin, kAvailabilityTop, kColumnWidth, kAvailabilityHeight});
     label->setName("ishavelabel");
     label->setFont(pf::Font::systemFont(14));
-    label->setTextColor(QBUtil::colorWithRed(179, 33, 33));
+    label->setTextColor(accentColor());
     root->addSubview(label);
     setIshavelabel(label);
-    auto ok = pf::Button::create(pf::ButtonType::Custom, {40, 190, 420, 44});
+    auto ok = pf::Button::create(pf::ButtonType::Custom, {kSideMargin, kSaveTop, kColumnWidth, kRowHeight});
     ok->setName("okButton");
     ok->setTitle("保存");
-    ok->setBackgroundColor(QBUtil::colorWithRed(179, 33, 33));
-    ok->layer().setCornerRadius(5);
+    ok->setBackgroundColor(accentColor());
+    ok->layer().setCornerRadius(kCornerRadius);
     // This is wired to the base save flow, which runs unchanged on this page.
     wire(ok, &WDAccountSettingViewController::saveButtonClick);
     root->addSubview(ok);
 
     auto tap = pf::TapGestureRecognizer::create();
-    std::weak_ptr<WDAccountSettingViewController_iPad> weak = self;
-    tap->addTarget(std::weak_ptr<void>(self), [weak](pf::GestureRecognizer&) {
-        if (auto me = weak.lock()) me->tapInView();
-    });
+    tap->addTarget(self, &WDAccountSettingViewController_iPad::tapInView);
     // The tap does not cancel touches, so taps on the field and buttons still reach them as well
     // as running tapInView.
     tap->setCancelsTouchesInView(false);
